The compile-time key checks cover the plan steps that start a house state, a behaviour or achievement progress, but not those that stop a state, give it a value, call the children or start a family behaviour. Check these four too, so none can quietly start accepting bare numbers.

The plan-step concepts each test one CVillagerPlans function, and the assertion over them covers starting a house state, starting a behaviour and adding achievement progress. CVillagerPlans has four more steps that take the same kinds of key: PlanToStopHouseState and PlanToSetHouseValue take a HouseStateId, while PlanToCallChildren and PlanToStartFamilyBehavior take an eBehavior. Each function declares its own parameter type, so a passing check on PlanToStartHouseState says nothing about PlanToStopHouseState.

Suppose the state parameter of PlanToStopHouseState is loosened to i32. Under the present lines the build still succeeds, because PlansHouseState<int> looks only at the starting step and stays false. With the new lines, PlansHouseStateStop<int> becomes true and its assertion stops the build. With the signatures as they are, PlansHouseStateStop<HouseStateId> is true and PlansHouseStateStop<int> is false, so the program compiles as before. PlanToSetHouseValue matters most to me: its last argument is a plain u64, so if the state were a bare number as well, a call with the two arguments swapped would compile.

I give each step its own concept, in the form the neighbouring ones use, instead of joining several calls in one requires expression. A joined concept is false as soon as any one of its calls refuses the type, so a single loosened step would hide behind the others. For the same reason each step gets its own assertion, whose message names the function that changed.

Each assertion also requires the correct key to be accepted. Without that, a call that no longer matched its function would make the concept false for every type, and the refusals would pass while testing nothing. Besides int, I try a key from another table: eBehavior for the house-state steps and HouseStateId for the behaviour steps. The requires bodies are never evaluated, so no plan is touched and the null value passed to PlanToSetHouseValue only completes the call. Everything here is decided at compile time, so no runtime test is needed.

@@ -46,6 +46,16 @@
 concept PlansBehaviour = requires(CVillager& v, T id) { CVillagerPlans::PlanToStartBehavior(v, id, nullptr); };
 template <typename T>
 concept PlansProgress = requires(CVillager& v, T id) { CVillagerPlans::PlanToAddAchievementProgress(v, id, 0); };
+// The steps that stop a state, give it a value or start a behaviour for several villagers. Each has
+// a concept of its own, so that one loosened step cannot hide behind the others.
+template <typename T>
+concept PlansHouseStateStop = requires(CVillager& v, T id) { CVillagerPlans::PlanToStopHouseState(v, id); };
+template <typename T>
+concept PlansHouseValue = requires(CVillager& v, T id) { CVillagerPlans::PlanToSetHouseValue(v, id, 0); };
+template <typename T>
+concept PlansChildrenCall = requires(CVillager& v, T id) { CVillagerPlans::PlanToCallChildren(v, id); };
+template <typename T>
+concept PlansFamilyBehaviour = requires(CVillager& v, T id) { CVillagerPlans::PlanToStartFamilyBehavior(v, id); };
 
 // HouseStateId is tried as well as int: a key from another table must be refused too, not just a
 // plain number.
@@ -66,6 +76,16 @@
 static_assert(PlansHouseState<HouseStateId> && !PlansHouseState<int> && PlansBehaviour<eBehavior> &&
                   !PlansBehaviour<int> && PlansProgress<AchievementId> && !PlansProgress<int>,
               "the plan steps that start a state, a behaviour or progress take keys");
+static_assert(PlansHouseStateStop<HouseStateId> && !PlansHouseStateStop<int> && !PlansHouseStateStop<eBehavior>,
+              "PlanToStopHouseState takes a house-state key, never a bare number");
+// The value beside the state is a plain number, so with a bare number for the state as well the two
+// could be swapped unnoticed.
+static_assert(PlansHouseValue<HouseStateId> && !PlansHouseValue<int> && !PlansHouseValue<eBehavior>,
+              "PlanToSetHouseValue takes a house-state key, never a bare number");
+static_assert(PlansChildrenCall<eBehavior> && !PlansChildrenCall<int> && !PlansChildrenCall<HouseStateId>,
+              "PlanToCallChildren takes a behaviour key, never a bare number");
+static_assert(PlansFamilyBehaviour<eBehavior> && !PlansFamilyBehaviour<int> && !PlansFamilyBehaviour<HouseStateId>,
+              "PlanToStartFamilyBehavior takes a behaviour key, never a bare number");
 
 // The rows of each keyed table, in row order.
 constexpr i32 c_aItemRows[] = {
